The editor model benchmark times an edit in the middle of a long text, but it does not time taking that edit back. Every edit leaves an undo step that keeps the replaced rows, so undo and redo could become slow without any figure showing it. Please measure undo together with redo for the single-line edit, with word wrap off and on, and for the deletion of a large block with wrap on. Report the results on a summary line of their own, at the small size too, and leave the existing summary line as it is.

editInTheMiddle is where the benchmark exercises ReplaceRows. It loads EditLines lines, finds the row of the middle line, prepares two variants of that line and replaces one with the other in the timed loop. Each call of ReplaceRows also records one undo step, so the cost of recording is already inside the measured time. The cost of using the step is not: the loop never calls Undo or Redo.

That gap matters because undo does different work from the edit. An undo entry carries the text to insert, and it also carries the replaced rows with their attributes, because a line's later rows wrap where its earlier ones ended. Applying an entry also has to produce the opposite entry for the other list. A regression in any of this would leave the edit figures unchanged, so it needs its own measurement.

I want two kinds of step. The first is the one-character edit that the benchmark already makes, where the cost should be dominated by whatever undo does regardless of the size of the change. The second is the deletion of a block, where undo has to put many rows back. With EditLines at 100000 I take a tenth of it, so 10000 lines are deleted and restored. At the small size EditLines is 2000 and the block is 200 lines. Deriving the block from EditLines keeps it inside the second half of the text at both sizes.

The setup in editInTheMiddle is exactly what the undo benchmarks need: the wrap setting, the loaded text, the looked-up row, the computed rows around the caret and the two variants. Copying it would leave two versions that could drift apart, and then the edit and undo figures would no longer describe the same edit. I therefore move it into a struct, MiddleEdit, whose constructor does the setup and whose replace member makes one edit. The timed loop of editInTheMiddle then calls replace with i & 1, so it still sets the row, sets column 10 and calls ReplaceRows with the same arguments.

The alternative would be a flag on editInTheMiddle that chooses between editing and undoing. It needs fewer lines, but it puts two different timed loops in one function, and the block deletion does not fit it at all because it replaces another number of rows with an empty text. A shared setup with separate measuring functions covers all three cases without such branches.

One iteration is an Undo followed by a Redo. Timing undo alone would need PauseTiming and ResumeTiming around the redo, and for an operation measured in microseconds that overhead could distort the figure. As a pair, the two calls bring the text back to its edited state, so each round starts from the same place and no pause is needed. The price is that the figure does not say which half became slower, which I accept, because a change in either one still shows.

The pair also keeps the undo store steady. SetTextStr empties the store, so after the setup and one edit it holds one step. Undo moves that change to the redo list and Redo moves it back, so the number of steps does not grow with the number of iterations. The list limit, which starts at 64, is never reached by these benchmarks.

As an example, suppose the middle line is "SELECT a FROM t". Its first ten characters are "SELECT a F", so variant 0 is "SELECT a FxROM t" followed by a line break. Under the present code the loop writes variant 0, then the original, then variant 0 again, and each write is a new edit. In the new benchmark variant 0 is written once before timing. Every iteration then goes to "SELECT a FROM t" through Undo and back to "SELECT a FxROM t" through Redo.

For the block at full size, line is 50000 and the deletion covers lines 50000 to 59999. With wrap on, a line can take several rows, so the number of rows to remove cannot be 10000 by assumption. I compute it as LinesToRow(line + BlockLines) minus row, which covers whole logical lines. ReplaceRows accepts an empty text as long as there are rows to remove, so passing QString() is a plain deletion. I measure the block only with wrap on, since that is the case where the restored rows have to keep their wrap attributes.

A benchmark of undo can fail silently: if the store were empty, Undo would do nothing and the result would look excellent. So before the timed loop I run one undo and one redo and check them. After Undo the middle line must equal the original text and the row count must equal the count of the unedited text. After Redo the middle line must differ from the original. If either condition fails, SkipWithError marks the run as failed and the function returns before measuring. The same trial round also takes first-use costs out of the single iteration at the small size.

The three benchmarks are registered beside the edit ones. The two line cases use microseconds and the block uses milliseconds. I give none of them a fixed iteration count at full size, so the library picks the count, as it does for BM_EditWrapOn. All three apply OnceWhenSmall, so a small run stays short.

The results need care at the small size, because an explicit iteration count becomes part of a benchmark's name. OnceWhenSmall sets one iteration, so BM_UndoBlock is reported as BM_UndoBlock/iterations:1 there and under its bare name in a full run. A lookup of the bare name alone would give 0 at the small size. I append that suffix when BenchSmall() is true. The existing lookups, such as BM_Load10MB/iterations:5, have the same difficulty with the small size, but I leave them alone, since changing what that line prints is a separate decision.

The figures go on a new line beginning with editor-undo, printed after the existing one. Something outside this program probably reads the editor-model line, so I do not want to add fields to it or reorder it. As with the edit figure, I take the larger of the wrap-off and wrap-on times for the single line and print it in microseconds. The block time gets two decimals in milliseconds, because at the small size it covers only 200 lines and could otherwise round to zero.

What the checks should pin down is the correctness of the restored text, and the trial round does that on each run. I set no limit on the new times here, because a sensible limit has to come from measured runs. It remains to be checked that both sizes print nonzero figures on the new line and that the edit figures stay where they were after the setup moves into the struct. The moved setup runs before the timed loop, as it does now, so I expect no difference beyond noise.

@@ -1,5 +1,5 @@
-// The editor's text model: one edit in a long text, loading and wrapping a
-// large text, wrapping one very long line (which must stay linear).
+// The editor's text model: one edit in a long text and its undo, loading and
+// wrapping a large text, wrapping one very long line (which must stay linear).
 
 #include "benchsize.h"
 #include "editorcontrol/fakeclient.h"
@@ -20,6 +20,8 @@
 // The text edited in its middle line, the text loaded and wrapped (10 MB),
 // the long line wrapped (1 MB, and twice as long).
 const int EditLines = BenchSize(100000, 2000);
+// The lines deleted from the middle of that text in one edit, for undo to put back.
+const int BlockLines = EditLines / 10;
 // Counted in QChars, which are UTF-16 units: the full size is 10,485,760 of them and takes twice
 // as many bytes in memory.
 const qsizetype LoadChars = BenchSize<qsizetype>(10 * 1024 * 1024, 256 * 1024);
@@ -98,32 +100,59 @@
     TEditorScreenStrings &list() { return client.list(); }
 };
 
-void editInTheMiddle(benchmark::State &state, bool wrap)
-{
+// A long text and the line in its middle that the edit and undo benchmarks change.
+struct MiddleEdit
+{
+    explicit MiddleEdit(bool wrap);
+    // Puts one of the two variants in the place of the line, as one undo step.
+    void replace(int variant);
+
     Editor editor;
+    const int line = EditLines / 2;
+    int row = 0;
+    int rows = 0;
+    // The rows of the whole text before any edit.
+    int allRows = 0;
+    QString original;
+    QString variants[2];
+};
+
+MiddleEdit::MiddleEdit(bool wrap)
+{
     if (wrap)
         editor.list().SetWordWrap(true);
     editor.lines.SetTextStr(textOfLines(EditLines));
-    const int line = EditLines / 2;
+    allRows = editor.list().Count();
     // With wrapping on, earlier lines may take several rows, so the row is looked up after the
     // text is loaded instead of being taken as equal to the line.
-    const int row = editor.lines.LinesToRow(line);
+    row = editor.lines.LinesToRow(line);
     // The rows around the caret are computed, as painting them leaves them.
     editor.client.SetTopRow(row - 20);
     editor.list().UpdateBrackets(row - 20, false);
-    const QString original = editor.lines.Get(line);
-    const QString variants[2] = {original.left(10) + QLatin1Char('x') + original.mid(10) + crlf, original + crlf};
+    original = editor.lines.Get(line);
+    variants[0] = original.left(10) + QLatin1Char('x') + original.mid(10) + crlf;
+    variants[1] = original + crlf;
     // Counted once for all rounds, which requires both variants to wrap into the same number of
     // rows.
-    const int rows = editor.list().LastRowOfLine(row) - row + 1;
+    rows = editor.list().LastRowOfLine(row) - row + 1;
+}
+
+void MiddleEdit::replace(int variant)
+{
+    editor.client.SetRow(row);
+    editor.client.SetCol(10);
+    editor.list().ReplaceRows(row, rows, variants[variant]);
+}
+
+void editInTheMiddle(benchmark::State &state, bool wrap)
+{
+    MiddleEdit edit(wrap);
     int i = 0;
     for (auto _ : state) {
-        editor.client.SetRow(row);
-        editor.client.SetCol(10);
-        editor.list().ReplaceRows(row, rows, variants[i & 1]);
+        edit.replace(i & 1);
         ++i;
     }
-    state.counters["rows"] = editor.list().Count();
+    state.counters["rows"] = edit.editor.list().Count();
 }
 
 void BM_EditWrapOff(benchmark::State &state)
@@ -134,6 +163,52 @@
 void BM_EditWrapOn(benchmark::State &state)
 {
     editInTheMiddle(state, true);
+}
+
+// Times an undo and a redo of the one edit made before. The pair leaves the text as it found it,
+// so every round does the same work and needs no pause.
+void measureUndo(benchmark::State &state, MiddleEdit &edit)
+{
+    TEditorScreenStrings &list = edit.editor.list();
+    // One round is checked first: an undo that did nothing would look very fast.
+    list.Undo();
+    const bool undone = edit.editor.lines.Get(edit.line) == edit.original && list.Count() == edit.allRows;
+    list.Redo();
+    const bool redone = edit.editor.lines.Get(edit.line) != edit.original;
+    if (!undone || !redone) {
+        state.SkipWithError("undo or redo did not restore the text");
+        return;
+    }
+    for (auto _ : state) {
+        list.Undo();
+        list.Redo();
+    }
+    state.counters["rows"] = list.Count();
+}
+
+void BM_UndoWrapOff(benchmark::State &state)
+{
+    MiddleEdit edit(false);
+    edit.replace(0);
+    measureUndo(state, edit);
+}
+
+void BM_UndoWrapOn(benchmark::State &state)
+{
+    MiddleEdit edit(true);
+    edit.replace(0);
+    measureUndo(state, edit);
+}
+
+void BM_UndoBlock(benchmark::State &state)
+{
+    MiddleEdit edit(true);
+    // Whole lines are deleted, however many rows each of them takes.
+    const int blockRows = edit.editor.lines.LinesToRow(edit.line + BlockLines) - edit.row;
+    edit.editor.client.SetRow(edit.row);
+    edit.editor.client.SetCol(0);
+    edit.editor.list().ReplaceRows(edit.row, blockRows, QString());
+    measureUndo(state, edit);
 }
 
 void BM_Load10MB(benchmark::State &state)
@@ -192,6 +267,9 @@
 
 BENCHMARK(BM_EditWrapOff)->Unit(benchmark::kMicrosecond)->Apply(OnceWhenSmall);
 BENCHMARK(BM_EditWrapOn)->Unit(benchmark::kMicrosecond)->Apply(OnceWhenSmall);
+BENCHMARK(BM_UndoWrapOff)->Unit(benchmark::kMicrosecond)->Apply(OnceWhenSmall);
+BENCHMARK(BM_UndoWrapOn)->Unit(benchmark::kMicrosecond)->Apply(OnceWhenSmall);
+BENCHMARK(BM_UndoBlock)->Unit(benchmark::kMillisecond)->Apply(OnceWhenSmall);
 BENCHMARK(BM_Load10MB)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(OnceWhenSmall);
 BENCHMARK(BM_Wrap10MB)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(OnceWhenSmall);
 BENCHMARK(BM_WrapLine1MB)->Unit(benchmark::kMillisecond)->Iterations(10)->Apply(OnceWhenSmall);
@@ -238,5 +316,11 @@
     std::printf("editor-model: edit %.1f us, load 10MB %.0f ms, wrap 1MB %.0f ms, wrap 2MB/1MB ratio %.2f\n",
                 edit * 1e6, reporter.get("BM_Load10MB/iterations:5") * 1e3, wrap1 * 1e3,
                 wrap1 > 0 ? wrap2 / wrap1 : 0.0);
+    // The undo benchmarks have an explicit iteration count, and so a longer name, only at the
+    // small size.
+    const std::string suffix = BenchSmall() ? "/iterations:1" : "";
+    const double undo = std::max(reporter.get("BM_UndoWrapOff" + suffix), reporter.get("BM_UndoWrapOn" + suffix));
+    std::printf("editor-undo: undo+redo edit %.1f us, undo+redo block %.2f ms\n", undo * 1e6,
+                reporter.get("BM_UndoBlock" + suffix) * 1e3);
     return 0;
 }
